Bringing the measurement channels up at start-up takes longer than it needs to. `PrepareChannels` sets up the SPI bridge of channel 0, waits for it to finish, and only then begins with channel 1. Each set-up takes 200 ms, and the daemon is held up for the sum of both, although neither bridge depends on the other.

Please shorten this step so that the two waits are not added together. Both bridges must still be ready before the channels are identified and created. Start-up must also still complete when the system is short of threads, even if it is then no faster.

`PrepareChannels` starts with a plain loop over `kChannels` that calls `IniMeasChI2cSpiBridge` for channel 0 and then for channel 1. That function is documented as taking 200 ms per channel, and its result is not used here. `IdentifyChannels` and `CreateChannels` follow, so everything after the loop waits for the sum of the two set-ups. This is not a hot path in the sense of being called often, but it is a fixed delay in every start of the daemon, and half of it is avoidable.

The cause is only the order of the calls. The loop body passes nothing from one channel to the next, and the bridges belong to different channels. A duration as round as 200 ms is probably mostly a settling delay rather than bus traffic, and two such delays can overlap. The traffic itself cannot, because the I2C manager has a single worker thread that serves one request at a time. That same design makes the overlap safe on the bus: requests are accepted from any thread and are queued there.

I therefore want both set-ups in progress at the same time, with a join before `IdentifyChannels`. The calling thread can serve the first channel itself, so only the remaining channel needs a thread. I put this in a small template next to `kChannels`, `AtOnceForChannels`, which takes the work as a callable. `PrepareChannels` then still reads as one statement per step, and the thread handling stays out of it.

For the threads I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future it returns waits in its destructor, so if the call on the start-up thread throws, the other call ends before the callable that it refers to goes away. An exception in the second call reaches the caller through `get()`, as it would from the present loop, whereas in a bare thread it would terminate the process. I do not use the default launch policy, because it leaves the implementation free to defer the call, and the gain would then depend on the library.

Asking for `std::launch::async` has one new failure: `std::system_error` when no thread can be created. The present loop cannot fail that way, so start-up must not begin to. In that case `StartCall` returns a deferred call instead, and `get()` runs it on the start-up thread after channel 0 is done. That is exactly the present sequence, with the present duration.

With the two channels 0 and 1, the loop today spends 200 ms on channel 0 and then 200 ms on channel 1, so `IdentifyChannels` begins after about 400 ms. With the overlap, channel 1 starts on its own thread, channel 0 runs on the start-up thread, and `IdentifyChannels` begins after about 200 ms plus whatever the two set-ups wait for each other on the bus. If no thread is available, channel 1 runs after channel 0 and the figure is about 400 ms again.

It is tempting to treat the second loop the same way, since `SetMeasChCfgReg` can take seconds. I leave it sequential on purpose. Each of those calls ends by restarting the converters, and that restart is not tied to one channel, so two overlapping calls could restart them while the other channel is still taking its configuration. A short comment at the call should say so, because otherwise the next reader will wonder why only the bridges overlap.

Two things still have to be checked in `IniMeasChI2cSpiBridge`. It should touch only the state of its own channel, which is probable because each channel has its own object. The 200 ms should also be spent in the calling thread. If they were spent inside the I2C worker, the two set-ups would still queue up, and the result would be correct but no faster. One visible difference is that the bus transfers of the two bridges may now interleave. Each request selects its own path through the multiplexers, so this should not matter to the chips.

A test should pin down that both bridges have been set up before the first identity is read in `PrepareChannels`, and that each channel is set up exactly once. It should not expect a particular order between the transfers of channel 0 and those of channel 1. With a fake bus that delays its answers, a test could also check that the second set-up begins before the first has ended, which is sturdier than measuring elapsed time. The order of the two configurations, `cfg03_filter` and then `cfg04_filter`, stays fixed and can be checked as such.

@@ -1,4 +1,10 @@
 // The board at start-up: I2C, the channels' identity, calibration, and a first configuration.
+#include <array>
+#include <cstddef>
+#include <future>
+#include <iterator>
+#include <system_error>
+
 #include "common/dev/i2c/chips/i2c_eeprom.h"
 #include "common/dev/i2c/chips/register_drivers.h"
 #include "common/log/log_line.h"
@@ -16,6 +22,32 @@
 
 // Channel numbers; they also index kConfigs in PrepareChannels, which has two entries.
 constexpr int kChannels[] = {0, 1};
+
+/// Starts `work` for one channel on a thread of its own. Without a thread the call is left to the
+/// get() of the result, on the thread of the caller. `work` outlives the result.
+template <class Work>
+std::future<void> StartCall(const Work& work, int channel) {
+  const auto call = [&work, channel] { work(channel); };
+  try {
+    return std::async(std::launch::async, call);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, call);
+  }
+}
+
+/// Calls `work` with every channel, at the same time where there are threads for it, and returns
+/// when all calls have ended. For work that mostly waits and touches nothing but its own channel;
+/// the bus serves one request at a time all the same.
+template <class Work>
+void AtOnceForChannels(const Work& work) {
+  // The first channel is served by the calling thread.
+  std::array<std::future<void>, std::size(kChannels) - 1> others;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    others[i] = StartCall(work, kChannels[i + 1]);
+  }
+  work(kChannels[0]);
+  for (std::future<void>& other : others) other.get();
+}
 
 }  // namespace
 
@@ -68,7 +100,9 @@
 }
 
 void MeasMgr::PrepareChannels(bool calibrated) {
-  for (int channel : kChannels) IniMeasChI2cSpiBridge(channel);
+  // A bridge takes 200 ms to set up, and the bridges do not depend on each other. All are ready
+  // before the channels are identified.
+  AtOnceForChannels([this](int channel) { IniMeasChI2cSpiBridge(channel); });
   IdentifyChannels();
   CreateChannels();
   constexpr const Dev::MeasChCfgReg* kConfigs[] = {&Dev::cfg03_filter, &Dev::cfg04_filter};
@@ -76,6 +110,8 @@
     // Channel 0 gets cfg03_filter and channel 1 cfg04_filter; the filter correction is applied
     // only when calibrated is true.
     const Dev::MeasChCfgReg& config = *kConfigs[channel];
+    // One channel after the other, unlike the bridges: each call ends with a restart of the
+    // converters, which must not fall into the configuration of the other channel.
     SetMeasChCfgReg(channel, config, false);
     if (calibrated) filters_.CorrectForFilter(channel, config.GetFilter());
   }
